When the dust is missing, the particle system gives no hint why. Initialisation gives up silently on a bad capacity or a failed allocation, and accepts a lifetime, emission time or point size that cannot work. A one-shot burst can finish emitting with no live point, or with points at non-finite positions, and a non-finite frame time can break the burst's clock, all without a word. Please report these cases on standard error, with the values needed to understand them. Healthy bursts should stay quiet, no message should repeat every frame, and drawing must not change.

The dust is decoration, so when it is missing the game carries on and the only symptom is an absence on the screen. That makes it hard to investigate: a refused initialisation, a useless setting and a badly timed frame all look the same. I want the system to say which of these happened, at the moment when it still has the values at hand.

`Init` has two early exits. If `capacity` is zero or negative it returns, and if the `nothrow` allocation gives a null pointer it returns as well. Both exits are deliberate, because the system then stays not ready and every update returns at once. I keep that behaviour, but each exit gets one line on stderr. For example, `Init` with a capacity of 0 returns silently today; with the change it still returns, after writing "particles: capacity 0: no point will be drawn". The allocation message gives the number of points that did not fit.

A second group of problems lies in values that `Init` accepts. It sets `ready` without looking at the lifetime, the emission time or the point size. A lifetime that is not above zero means that no point ever counts as alive, since a point is alive only while its age is below the lifetime. A point size of zero or less is refused by `glPointSize`, which raises an error and keeps the previous size. I report these right after `ready` becomes true and reject nothing, because refusing them would change what callers get today.

The emission time needs a distinction between the two modes. In a one-shot system, emission runs only while `emitDuration > elapsed`, so a duration of zero can never emit. A continuous system passes that condition regardless, and a zero duration there probably means that the whole array is emitted at once, so I accept zero in that mode. A negative or NaN duration is reported in both modes. Writing the tests as "is this a good value" and negating them makes NaN fall on the reported side.

The more interesting case is a burst with valid settings. `UpdateAndDraw` adds `dt` to `elapsed` first and only then asks whether `emitDuration > elapsed`. With a capacity of 100, an emission time of 0.25 and a lifetime of 3, suppose the first frame after the start takes 0.3 seconds. `elapsed` goes from 0 to 0.3, the condition is false, and the burst emits nothing at all. It then runs out its remaining time without a point, and today nothing records that.

With the new lines the same update writes "particles: burst emitted nothing: its first frame of 0.3 s takes up the whole 0.25 s emission". A slow frame is quite plausible just when a crash happens, so this line names a cause that would otherwise have to be guessed. I leave the emission rule itself alone: changing it would alter the drawing and the use of random numbers, and that is a separate decision.

Very short frames are the opposite case. With the same settings and frames of 0.002 seconds, the share of the capacity per frame is 0.002 / 0.25 * 100, which is 0.8 of a point. If the emission step rounds down to whole points, which I still have to confirm there, every frame emits none. The message for an empty burst therefore carries the frame time and this points-per-frame figure. A value below one points at the frame rate, while a large value points at something else, such as points that start below the ground.

The right moment for this check is the single update in which emission ends. I keep the old clock value in `before` and compare both values with `emitDuration`: the update qualifies when `emitDuration` is above `before` but no longer above `elapsed`. As long as time moves forward, that happens once per burst, so I need no counter and no "already reported" flag. This matters because such a flag would belong in `ParticleSystem`, whose declaration sits in the header, and a file-level variable would mix up two systems.

At that moment `CountPoints` walks the array once and uses the same `age < lifetime` test as the drawing. That costs one extra pass per burst and nothing in the other frames. The count describes what is alive at the end of emission, not how many points were emitted in total. A system whose lifetime is shorter than the frame that ends the emission could thus show points earlier and still be reported, which is why that message speaks only of points alive.

Live points can also be invisible. If the origin or the drift is NaN or positive infinity, the positions become non-finite, yet their ages stay valid and the points are still passed to `glVertex3fv`. The count therefore keeps a second number for live points without a finite position. When there are any, the message gives both numbers, so a bad origin can be told apart from a bad frame time.

The frame time itself can be broken too. If `dt` is NaN, `elapsed` becomes NaN, and the next update of a one-shot system sees that `emitDuration + lifetime > elapsed` is false and returns as idle. The burst is over without explanation. I report the change from a finite clock to a non-finite one, giving `dt` and the last good value. Since it is the transition that is tested, a continuous system with a broken clock also writes this once and not on every frame. The end-of-emission check requires a finite `elapsed`, so one bad frame does not produce two messages.

I use `std::fprintf` on stderr because it needs no new dependency and no setup. On a Windows build without a console the output probably goes nowhere unless it is redirected, which I accept for a diagnostic. I do not call `glGetError`: it would also take errors raised by unrelated code and so hide them from whoever looks for them. The burst report comes after `EndPoints`, so nothing is written between `glBegin` and `glEnd`.

The game starts one-shot bursts through `StartBurst` and draws them once per frame, so a healthy race writes nothing. Starting a burst while another is running also stays silent, since that is probably ordinary play. Continuous systems get the setting and clock messages but no end-of-emission report, because their emission has no end.

Tests that capture stderr can pin this down. A capacity of 0 gives one line, and a one-shot emission time of 0 gives one at `Init`. With the settings above, a first frame of 0.3 seconds gives the "emitted nothing" line, and a second update adds none. A burst at ordinary frame times with a finite origin well above the ground gives no output. A NaN frame time gives exactly one line, also when a continuous system is updated again afterwards.

@@ -1,6 +1,8 @@
 // The dust burst: a ring of points thrown out around the origin, falling and fading.
 #include "render/particles.h"
 
+#include <cmath>
+#include <cstdio>
 #include <new>
 
 #include "core/random.h"
@@ -9,6 +11,65 @@
 namespace {
 float Jitter(float spread) {
     return (1 - 2 * RandomUnit()) * spread;
+}
+
+// Diagnostics go to stderr, one line per event and never one per frame. They only report:
+// what is drawn and which random numbers are taken stay the same.
+
+// The points alive at one moment, and those of them without a finite position, which
+// cannot show.
+struct PointCount {
+    int alive = 0;
+    int lost = 0;
+};
+
+PointCount CountPoints(const ParticleSystem& system) {
+    PointCount count;
+    for (int i = 0; i < system.capacity; ++i) {
+        const Particle& p = system.particles[i];
+        if (!(p.age < system.lifetime))
+            continue;
+        ++count.alive;
+        if (!std::isfinite(p.position[0]) || !std::isfinite(p.position[1]) ||
+            !std::isfinite(p.position[2]))
+            ++count.lost;
+    }
+    return count;
+}
+
+// Settings that Init accepts although they cannot give the dust they ask for.
+void ReportSettings(const ParticleSystem& system) {
+    if (!(system.lifetime > 0))
+        std::fprintf(stderr, "particles: lifetime %g s: no point will be drawn\n",
+                     static_cast<double>(system.lifetime));
+    // A continuous system can emit with a zero duration, a one-shot burst cannot.
+    const bool emits = system.continuous ? system.emitDuration >= 0 : system.emitDuration > 0;
+    if (!emits)
+        std::fprintf(stderr, "particles: emission time %g s: no point will be emitted\n",
+                     static_cast<double>(system.emitDuration));
+    if (system.pointSize <= 0)
+        std::fprintf(stderr, "particles: point size %d: OpenGL refuses it\n", system.pointSize);
+}
+
+// For the one update that ends a burst's emission: reports a burst without visible points.
+// before is the burst's clock ahead of this update, dt the update's frame time.
+void ReportBurst(const ParticleSystem& system, float before, float dt) {
+    const PointCount count = CountPoints(system);
+    if (count.alive == 0 && !(before > 0)) {
+        std::fprintf(stderr,
+                     "particles: burst emitted nothing: its first frame of %g s takes up "
+                     "the whole %g s emission\n",
+                     static_cast<double>(dt), static_cast<double>(system.emitDuration));
+    } else if (count.alive == 0) {
+        const float perFrame = dt / system.emitDuration * static_cast<float>(system.capacity);
+        std::fprintf(stderr,
+                     "particles: burst has no point alive after its emission: "
+                     "last frame %g s, %g of %d points per frame\n",
+                     static_cast<double>(dt), static_cast<double>(perFrame), system.capacity);
+    } else if (count.lost > 0) {
+        std::fprintf(stderr, "particles: burst has %d of %d live points at no finite position\n",
+                     count.lost, count.alive);
+    }
 }
 
 // The points' state, the same for the burst and for its rehearsal.
@@ -42,16 +103,21 @@
     elapsed = emitDuration + lifetime; // no burst running
     next = 0;
     // Without its array the system stays not ready: every update then returns at once.
-    if (capacity <= 0)
-        return;
+    if (capacity <= 0) {
+        std::fprintf(stderr, "particles: capacity %d: no point will be drawn\n", capacity);
+        return;
+    }
     particles = new (std::nothrow) Particle[capacity];
-    if (particles == nullptr)
-        return;
+    if (particles == nullptr) {
+        std::fprintf(stderr, "particles: no memory for %d points: none will be drawn\n", capacity);
+        return;
+    }
     for (int i = 0; i < capacity; ++i)
         particles[i] = Particle{{0, 0, 0, 0}, {0, 0, 0}, {0, 0, 0}, lifetime};
     glEnable(GL_POINT_SMOOTH);
     glHint(GL_POINT_SMOOTH_HINT, GL_NICEST);
     ready = true;
+    ReportSettings(*this);
 }
 
 void ParticleSystem::StartBurst() {
@@ -64,7 +130,14 @@
         return;
     if (!continuous && !(emitDuration + lifetime > elapsed))
         return; // idle between bursts: no array access, no random numbers
+    const float before = elapsed;
     elapsed += dt;
+    // Only the step from a good clock to a broken one, so a continuous system says it once.
+    if (std::isfinite(before) && !std::isfinite(elapsed))
+        std::fprintf(stderr, "particles: frame time %g s breaks the clock at %g s\n",
+                     static_cast<double>(dt), static_cast<double>(before));
+    const bool emissionEnds = !continuous && std::isfinite(elapsed) && emitDuration > before &&
+                              !(emitDuration > elapsed);
 
     int emitted = 0;
     if (continuous || emitDuration > elapsed) {
@@ -118,6 +191,8 @@
         }
     }
     EndPoints();
+    if (emissionEnds)
+        ReportBurst(*this, before, dt);
 }
 
 void ParticleSystem::Rehearse(const Vec3& hidden) {
